Several of the window-closing tests can pass even though the frame never did what they describe. The test for the exit dialog's two options does not check that the dialog opened, and it only tries both options refused together. The running-hand test would pass if WM_CLOSE never arrived. An expected box text that fails to load still counts as a match. The disconnected and between-hands closes do not check that the quit was sent, and the refusing-chat test waits zero milliseconds. Make these tests fail when the behaviour they describe is absent, while still passing for today's frame.

The problem is a group of checks that are satisfied by the absence of an event. The clearest one is the test for which options the exit dialog offers. It sets leaveRequests to 3 and options to 2, closes the window, and expects exitAskAllowed and exitTrustAllowed to be FALSE. Both of these flags are FALSE before anything happens, so the test passes just as well when RunExitDialog is never called. It therefore says nothing certain about what the frame passed to the dialog.

The same test has a second weakness. Its only state refuses both options at once, so it cannot show which input controls which option. If the frame passed the two arguments to RunExitDialog in the wrong order, both would still arrive as FALSE and the test would still pass. The mirrored state, with both options allowed, would not expose the mistake either. Only a state in which the two answers differ can do that.

I turn this test into a table of four states. Each state first requires exactly one "exit-dialog" call and only then reads the flags. No requests with options 0, and two requests with options 2, expect asking to be allowed and trusteeship refused. Three requests with options 1 expect the opposite. The existing state, three requests with options 2, stays in the table, so the combination checked today is not lost.

Take three requests with options 1 as an example. A correct frame passes FALSE for asking and TRUE for trusteeship, which is what the table expects. A frame with the arguments swapped passes TRUE and FALSE, so both new comparisons fail. Under the present lines, with 3 and 2, the swapped frame and the correct frame both produce FALSE and FALSE. The row with two requests also fixes the upper limit from the allowed side, because 2 must still be accepted while 3 is not.

I considered giving the two flags a third starting value that means the dialog has not run. That would make EXPECT_FALSE fail on an untouched flag, but a nonzero marker would satisfy EXPECT_TRUE, so the opposite mistake would become possible elsewhere. The call count is already recorded and says directly what I need to know. I compare the flags with FALSE before matching them to a bool, because a BOOL taken from a masked option bit need not be exactly 1 in general.

The running-hand test has the same problem in another form. It expects the window to survive 500 ms, expects no "trust-exit" and no "quit", and expects asks and chatQueries to be empty. Every one of these expectations also holds if the message never reaches the frame at all. The test name says that nothing is sent, yet a leave request, a forced quit or an opened exit dialog would go unnoticed, because those calls are not counted.

I fix that in two steps. The loop over the call names covers all five calls instead of two. After the negative checks, the test marks the connection as ended by the server and closes the same window again, this time expecting it to disappear with one "quit". That second close is the control: it shows that this window does receive and act on WM_CLOSE, so the first result comes from the state and not from a lost message. A frame that ignored the message would pass today and would fail at the second close.

LoadText has a quieter fault. It ignores the result of LoadString and returns an empty string when the id does not load. The frame probably loads its box text from the same resource library, so a missing string would leave both sides empty and the comparison would report equality. Checking the result inside LoadText covers its callers in one place, and the message includes the id. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT forms only work in functions that return void.

This check does rest on one assumption, namely that the resource library really contains the strings these tests ask for. If one of them were missing, the affected test would start to fail. That would be the right outcome, since a box without its question is a fault in the program, but it still has to be confirmed when the tests are next run against the library.

The test for closing without a connection or while watching checks its two halves unevenly. Both halves require that the window goes and that no exit dialog opens, but only the watching half requires one "quit", and neither looks at asks. A frame that closed a disconnected window without sending the quit would pass, although the comment there says that the frame quits. With connected set to FALSE and a count of 0 for "quit", the present lines report success and the new ones report a failure.

I write these two states as a table with one shared set of checks, so that they cannot drift apart again. The order of the work stays as it is today: when the previous state has destroyed the window, SetUp makes a new frame, then the site is reset and filled for the next state. The reset happens after SetUp, as it does in the present lines.

In the between-hands test, no case counts "quit", so a window that closes without it goes unnoticed. I add that count, with 1 for the closing cases and 0 for the others. The trusteeship case also skips every check on asks. A box there would be answered No, since its yes field should be FALSE, so a frame that respected the answer would already fail by staying open. A frame that showed the box and then ignored the answer would pass, and requiring asks to be empty closes that case too.

The refusing-chat test calls CloseAndWait with 0. PumpUntil dispatches nothing when it has no time, so the posted message is still waiting when the check runs, and EXPECT_FALSE can hardly fail. The pump that follows does deliver the message, so the rest of the test is sound. I give the first wait 500 ms and require at least one chat query after it, which makes that line test what its comment claims. The later demand for five queries keeps its own time limit.

What the tests should pin down, then, is the cause as well as the visible result: the dialog opened before its flags are read, the message was handled before silence is trusted, and the quit was sent when the window went. The price is running time, because three additional states in the options table wait 500 ms each and the refusing-chat test waits another 500 ms. Waits of 500 ms are already used for windows that must stay open, so I prefer that cost to shorter waits that could miss a late close.

@@ -108,8 +108,9 @@
 
 std::string LoadText(UINT id) {
   CString s;
-  s.LoadString(id);
-  // Empty when the id does not load.
+  // Two empty texts compare equal, so an id that does not load has to fail the test here; otherwise
+  // it would match a box the frame filled from the same missing string.
+  EXPECT_TRUE(s.LoadString(id)) << "string " << id;
   return (LPCSTR)s;
 }
 
@@ -192,10 +193,15 @@
   // window still open.
   m_site.options = 2;
   EXPECT_FALSE(CloseAndWait(500));
-  EXPECT_EQ(m_site.Count("trust-exit"), 0);
-  EXPECT_EQ(m_site.Count("quit"), 0);
+  for (const char* call : {"exit-dialog", "leave-request", "force-quit", "trust-exit", "quit"})
+    EXPECT_EQ(m_site.Count(call), 0) << call;
   EXPECT_TRUE(m_site.asks.empty());
   EXPECT_TRUE(m_site.chatQueries.empty());
+  // All of this would also hold for a frame that never gets WM_CLOSE, so the same window must go
+  // once the server has ended the connection.
+  m_site.ended = m_site.endedByServer = TRUE;
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(m_site.Count("quit"), 1);
 }
 
 TEST_F(CloseTest, RunningHandWithTrusteeshipAsksTheServerThenThePlayer) {
@@ -272,30 +278,53 @@
 }
 
 TEST_F(CloseTest, ExitDialogOffersAskingOnlyUpToTwoRequestsAndTrusteeshipOnlyWithBitZero) {
-  m_site.ended = TRUE;
-  m_site.leaveRequests = 3;
-  // Three requests are past the limit of two and bit 0 is clear, so neither option is allowed; the
-  // default cancel keeps the window.
-  m_site.options = 2;
-  EXPECT_FALSE(CloseAndWait(500));
-  EXPECT_FALSE(m_site.exitAskAllowed);
-  EXPECT_FALSE(m_site.exitTrustAllowed);
+  // The limit is two requests. The rows where the two answers differ show which input decides which
+  // option.
+  struct Case {
+    const char* name;
+    int requests;
+    DWORD options;
+    bool ask, trust;
+  } cases[] = {
+      {"no requests, bit 0 clear", 0, 0, true, false},
+      {"two requests, bit 0 clear", 2, 2, true, false},
+      {"three requests, bit 0 set", 3, 1, false, true},
+      {"three requests, bit 0 clear", 3, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_site = FakeSite();
+    m_site.ended = TRUE;
+    m_site.leaveRequests = c.requests;
+    m_site.options = c.options;
+    // The default cancel keeps the window, so one frame serves every case.
+    ASSERT_FALSE(CloseAndWait(500));
+    // Both flags start FALSE, so they mean something only once the dialog has run.
+    ASSERT_EQ(m_site.Count("exit-dialog"), 1);
+    EXPECT_EQ(m_site.exitAskAllowed != FALSE, c.ask);
+    EXPECT_EQ(m_site.exitTrustAllowed != FALSE, c.trust);
+  }
 }
 
 TEST_F(CloseTest, NotConnectedOrWatchingClosesWithoutAsking) {
-  // Not connected: ConfirmExit returns TRUE at once, so the frame quits without a dialog.
-  m_site.ended = TRUE;
-  m_site.connected = FALSE;
-  ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(m_site.Count("exit-dialog"), 0);
-  // The first close destroyed the window, so a new frame is made for the watching case.
-  SetUp();
-  m_site = FakeSite();
-  m_site.ended = TRUE;
-  m_site.watching = TRUE;
-  ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(m_site.Count("exit-dialog"), 0);
-  EXPECT_EQ(m_site.Count("quit"), 1);
+  // In both states ConfirmExit returns TRUE at once, so the frame quits without a dialog or a box.
+  struct Case {
+    const char* name;
+    BOOL connected, watching;
+  } cases[] = {{"not connected", FALSE, FALSE}, {"watching", TRUE, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first close destroyed the window, so a new frame is made for the watching case.
+    if (!::IsWindow(m_hwnd)) SetUp();
+    m_site = FakeSite();
+    m_site.ended = TRUE;
+    m_site.connected = c.connected;
+    m_site.watching = c.watching;
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_EQ(m_site.Count("exit-dialog"), 0);
+    EXPECT_TRUE(m_site.asks.empty());
+    EXPECT_EQ(m_site.Count("quit"), 1);
+  }
 }
 
 // With quiet close set the frame asks IDS_CONFIRMQUIT; in trusteeship it closes without asking,
@@ -322,7 +351,11 @@
     m_site.askClearsQuiet = c.clearsQuiet;
     EXPECT_EQ(CloseAndWait(c.closes ? 3000 : 500), c.closes);
     EXPECT_EQ(m_site.Count("exit-dialog"), c.dialog ? 1 : 0);
-    if (!c.trusteeship) {
+    EXPECT_EQ(m_site.Count("quit"), c.closes ? 1 : 0);
+    if (c.trusteeship) {
+      // Not even a box whose answer is ignored.
+      EXPECT_TRUE(m_site.asks.empty());
+    } else {
       ASSERT_EQ(m_site.asks.size(), 1u);
       EXPECT_EQ(m_site.asks[0].text, LoadText(IDS_CONFIRMQUIT));
       EXPECT_EQ(m_site.asks[0].style, 0x124u);
@@ -346,8 +379,10 @@
 TEST_F(CloseTest, RefusingChatKeepsAConnectedWindowButNotAGoneConnection) {
   m_site.ended = m_site.endedByServer = TRUE;
   m_site.chatRefusals = -1;
-  // Connected: the frame keeps asking and stays.
-  EXPECT_FALSE(CloseAndWait(0));
+  // Connected: the frame keeps asking and stays. The wait must not be zero, because PumpUntil
+  // dispatches nothing when it has no time and the close would still be in the queue.
+  EXPECT_FALSE(CloseAndWait(500));
+  EXPECT_FALSE(m_site.chatQueries.empty());
   // Refusals never end, so while connected at least five queries arrive and the window stays.
   ASSERT_TRUE(PumpUntil([&] { return m_site.chatQueries.size() >= 5; }, 5000));
   EXPECT_TRUE(::IsWindow(m_hwnd));
